cariharAc() spells out the same blank test and copy separately for the screen code, special code, debit/credit and kind presets, so the rule could drift between them. State that rule once and keep what the form receives exactly as it is today.

The lambda that cariharAc() hands to openCard() repeats one pattern four times: trim the opening's value, test it for emptiness, then assign the untrimmed value to a member of the form. Each repetition names the source twice, once in the test and once in the assignment, so testing cOk1 while copying cBA would compile without complaint. The rule itself, that the test trims and the assignment does not, stands only in a comment above the first of the four and has to be honoured by hand in the others.

I want a small file-local function that takes the target and the value, leaves the target alone when the value is blank, and otherwise assigns the value as given. It has to return whether it assigned, because the kind preset does more than copy: when cIslemCinsi is set, the same branch also clears the dialog flag on the form. With a bool result, that branch keeps its condition without a second trim test. Trimming the values in fromCall() would look tidier, but it would change what reaches the form, and it would miss openings built directly as a MovementOpening, as the movement form tests do.

Two inputs show that the behaviour holds. With cBA equal to " A ", the present test trims to "A", finds it non-empty and stores " A " in FcBA; the function does the same, blanks included. With cIslemCinsi equal to two spaces, the present branch is skipped, so FIslemCinsi keeps its value and the flag is not cleared there; the function returns false and the branch is skipped again.

The order of the four assignments stays the same. FcOk1, FcBA and FIslemCinsi are QString members, so they bind to a QString reference; objkod is inherited and is probably a QString too, which still has to be checked. A test should pin down a padded value arriving unchanged, a blank one leaving the form's value in place, and a blank kind not clearing the flag.

@@ -33,6 +33,16 @@
                                      .SenderForm = call.sender});
 }
 
+// Assigns `value` unless it is blank, and tells whether it did. The test trims, the assignment does
+// not, so surrounding blanks reach `target`.
+static bool assignUnlessBlank(QString &target, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return false;
+    target = value;
+    return true;
+}
+
 Tfcariharekr *cariharAc(core::Session &session, const MovementOpening &opening)
 {
     // The parts are joined with AND, so an opening can narrow what the user's codes let him see
@@ -42,16 +52,11 @@
     return framework::openCard<Tfcariharekr>(session, QStringLiteral("CARIHAR"), QStringLiteral("Cari Hareket"),
                                              opening.lsorgu, false, visible, [&](Tfcariharekr &form) {
                                                  // A blank argument leaves the form's own value in
-                                                 // place. The test trims, the assignment does not, so
-                                                 // surrounding blanks reach the form.
-                                                 if (!opening.cObjKod.trimmed().isEmpty())
-                                                     form.objkod = opening.cObjKod;
-                                                 if (!opening.cOk1.trimmed().isEmpty())
-                                                     form.FcOk1 = opening.cOk1;
-                                                 if (!opening.cBA.trimmed().isEmpty())
-                                                     form.FcBA = opening.cBA;
-                                                 if (!opening.cIslemCinsi.trimmed().isEmpty()) {
-                                                     form.FIslemCinsi = opening.cIslemCinsi;
+                                                 // place.
+                                                 assignUnlessBlank(form.objkod, opening.cObjKod);
+                                                 assignUnlessBlank(form.FcOk1, opening.cOk1);
+                                                 assignUnlessBlank(form.FcBA, opening.cBA);
+                                                 if (assignUnlessBlank(form.FIslemCinsi, opening.cIslemCinsi)) {
                                                      // Clears the flag on the form even if the opening
                                                      // asked for the dialog; openCard() itself still
                                                      // received the opening's value.
